The code that converts between canvas, component and window rectangles handles them as loose coordinates. Corner positions travel as four separate ints, casts are written field by field, and the border arithmetic is spelled out separately for the native window and for the frame. It is easy to swap two numbers or confuse a right edge with a width, and a reader has to redo the sums to check them. Please make this code work with whole rectangles and borders, so that its intent can be read directly. Positions, sizes, zoom values and the truncation to whole pixels must stay exactly as they are today.

The rectangle code mixes two ways of describing an area. The attributes use t_rect, which has an origin and a size in doubles, and JUCE uses juce::Rectangle<int>, which has an origin and a size in whole pixels. Between the two, the present code often falls back on bare numbers, and that is where it gets hard to read. Nothing here computes a wrong result, so this is a change of expression and not of behaviour.

The clearest case is canvas_area, which takes x0, y0, x1 and y1 as four ints in a row. The compiler cannot tell a right edge from a width in such a list, and a call that passed a width as x1 would compile without complaint. The caller for the visible area has to add vx to the maximum visible width and vy to the maximum visible height only to satisfy that signature. The caller for the whole content writes two zeros for the same reason.

I let canvas_area take one juce::Rectangle<int> in the content's pixels. It reads the corners with getX, getY, getRight and getBottom, converts both and subtracts as before. For a view position of 20,40 and a maximum visible size of 300 by 200, the present call passes 20, 40, 320 and 240. The new call passes a rectangle at 20,40 of 300 by 200, whose right edge is 320 and whose bottom edge is 240. The same two points therefore reach componentPositionToCanvas, and the resulting canvas rectangle is the same.

For the whole content, getLocalBounds is the natural argument. It starts at 0,0 and has the component's width and height, which is what the four separate arguments say today. I keep the two conversions inside canvas_area and do not scale a size by the zoom factor there. Relying on the surface's own conversion is the point of that helper, and its comment already says so.

The second awkward spot is the border arithmetic. The branch for the native window builds a juce::BorderSize<int> from four differences and adds it around the requested rectangle. The branch for the frame solves the same problem with four assignments to w. It subtracts the canvas offset from the origin and adds the difference between the two sizes. A reader has to work through both to notice that they are one operation: given an outer and an inner rectangle, find the outer bounds that give the inner one a wanted position and size.

I name that operation borders_between and use it in both places. For the frame I pass top->getLocalBounds() as the outer rectangle and the canvas area as the inner one, because both are then in the frame's own coordinates. For the native window I pass the peer's bounds and the component's screen bounds, the same pair that the present code subtracts. The helper's comment states that both arguments must use the same coordinates, since mixing them is a mistake its signature still permits.

The frame case deserves a check with numbers, because its formula changes shape. Take a frame of 820 by 660 with a canvas of 800 by 600 at 10,40 inside it, and a request for 100,200 of 500 by 400. The present lines compute 100 minus 10, 200 minus 40, 500 plus 20 and 400 plus 60, which gives 90,160 of 520 by 460. The new borders are 40 at the top, 10 on the left, 20 at the bottom and 10 on the right. Adding them around the request also gives 90,160 of 520 by 460. In general the left and right borders sum to the frame width minus the canvas width, and the vertical pair behaves likewise, so the two forms agree for every integer input.

Truncation is the detail most easily broken by accident. Both window paths cast x, y, width and height separately with (int), which cuts towards zero. I collect those casts in pixel_rect and keep them exactly as they are. Rounding to the nearest pixel would turn 100.7 into 101 where callers get 100 now. Truncating the edges and then subtracting would differ too: an x of 10.6 with a width of 100.6 gives a width of 100 today, while edges cut to 10 and 111 would give 101. The comment on pixel_rect therefore says that each value is cut on its own.

The result for the holder goes back to a t_rect through screen_rect, which already turns an integer rectangle into four doubles. Today w receives integers converted to double one field at a time, so the values sent are identical. When there is no separate frame, w keeps its copy of the request, including any fractions, because the block that converts it is skipped exactly as before.

The third spot is the code that picks a zoom for a wanted canvas rectangle. It writes the same minimum of two ratios twice, and it tests whether part of the span is left out with two long conditions built from x, y, width and height. I hold both rectangles as juce::Rectangle<double>, so that the conditions compare edges with edges, and I give the horizontal and vertical tests names. The repeated ratio becomes fitting_zoom, which takes the rectangle and the available width and height.

I use double for these rectangles on purpose, because canvas coordinates are fractional and pixel_rect would lose precision. getRight adds the origin and the width, which is the same sum the present condition writes out, so the comparison sees the same value. The names z0 and z stay, since the lines that follow still decide between them. The comment on the guard above mentions divisions below it, and those now live in fitting_zoom, so I reword that comment as well.

As an example, take a viewport 410 wide and 600 high, a span from 0,0 of 1000 by 800, and a wanted rectangle at 50,50 of 400 by 300. A vertical bar 20 thick is shown and no horizontal one. The first ratio is the smaller of 1.025 and 2, so z0 is 1.025. The wanted top of 50 lies below the span's top of 0, so the bar takes 20 from the width, and z is 390 divided by 400, or 0.975. The present and the new lines take the same branches and reach the same two numbers.

I considered replacing t_rect with a JUCE rectangle in the public functions too, but that type is part of how other files call them. The attribute code passes a t_rect by address, and the tests compare returned t_rect values, so the signatures have to stay. The new helpers are small and local, and each does one conversion or one calculation. I also leave the zoom arithmetic out of borders_between and canvas_area, because a single general rectangle utility would hide more than it explains.

A test should pin down the values rather than the helpers. A frame with unequal borders on opposite sides would catch a swapped argument in borders_between, and a request with fractional and negative coordinates would catch a change from truncation to rounding. For the zoom, it is worth setting a rectangle that touches the span on one axis only, with both bars shown, since that separates the horizontal test from the vertical one. Reading the visible canvas rectangle at a scrolled position and a zoom other than 1 covers the corner conversion.

@@ -319,6 +319,30 @@
   return x->v_owner && zgetfn(x->v_owner, sym(message)) && object_method(x->v_owner, sym(message), x, r);
 }
 
+// The whole-pixel rectangle for r. Each of the four values is cut by itself, not rounded, so a
+// width of 100.6 is 100 pixels wherever the rectangle starts.
+juce::Rectangle<int> pixel_rect(const t_rect &r) {
+  return juce::Rectangle<int>((int)r.x, (int)r.y, (int)r.width, (int)r.height);
+}
+
+// The same rectangle with JUCE's edge accessors, fractions kept.
+juce::Rectangle<double> canvas_rect(const t_rect &r) {
+  return juce::Rectangle<double>(r.x, r.y, r.width, r.height);
+}
+
+// What outer adds around inner on each side; both must be in the same coordinates. addedTo() of
+// the result turns bounds wanted for the inner rectangle into bounds for the outer one.
+juce::BorderSize<int> borders_between(juce::Rectangle<int> outer, juce::Rectangle<int> inner) {
+  return juce::BorderSize<int>(inner.getY() - outer.getY(), inner.getX() - outer.getX(),
+                               outer.getBottom() - inner.getBottom(), outer.getRight() - inner.getRight());
+}
+
+// The largest zoom at which all of r fits into width by height pixels: the smaller of the two
+// ratios. Both sides of r must be above zero.
+double fitting_zoom(const juce::Rectangle<double> &r, double width, double height) {
+  return std::min(width / r.getWidth(), height / r.getHeight());
+}
+
 t_rect screen_rect(juce::Rectangle<int> b) {
   return {(double)b.getX(), (double)b.getY(), (double)b.getWidth(), (double)b.getHeight()};
 }
@@ -329,17 +353,15 @@
   return surface(x);
 }
 
-// Converts two opposite corners and subtracts, so scroll and zoom are left to the surface's
-// conversion: corners that map to x 10 and 110 give a width of 100. The surface and its content
-// must exist; both callers check this.
-t_rect canvas_area(PatcherComponent *s, int x0, int y0, int x1, int y1) {
-  t_rect r{0, 0, 0, 0};
-  double cx1, cy1;
-  s->componentPositionToCanvas(s->getContent(), x0, y0, r.x, r.y);
-  s->componentPositionToCanvas(s->getContent(), x1, y1, cx1, cy1);
-  r.width = cx1 - r.x;
-  r.height = cy1 - r.y;
-  return r;
+// The canvas rectangle under an area of the content, given in the content's pixels. Converts two
+// opposite corners and subtracts, so scroll and zoom are left to the surface's conversion: corners
+// that map to x 10 and 110 give a width of 100. The surface and its content must exist; both
+// callers check this.
+t_rect canvas_area(PatcherComponent *s, juce::Rectangle<int> area) {
+  double left = 0, top = 0, right = 0, bottom = 0;
+  s->componentPositionToCanvas(s->getContent(), area.getX(), area.getY(), left, top);
+  s->componentPositionToCanvas(s->getContent(), area.getRight(), area.getBottom(), right, bottom);
+  return {left, top, right - left, bottom - top};
 }
 
 }  // namespace
@@ -378,14 +400,12 @@
   if (owner_handles(x, "setwindowrect", &asked)) return QOR_ERR_NONE;
   juce::Component *c = outermost(x);
   if (juce::ComponentPeer *peer = c ? c->getPeer() : nullptr) {
-    // The peer's bounds that give the outermost component the rectangle.
-    const juce::Rectangle<int> window = peer->getBounds(), inner = c->getScreenBounds();
-    // The borders are what the native window adds around the component. With a window at 100,100
-    // of 400 by 330 and the component at 100,130 of 400 by 300, the top border is 30. Asking for
-    // 50,80 of 400 by 300 then sets the window to 50,50 of 400 by 330.
-    const juce::BorderSize<int> around(inner.getY() - window.getY(), inner.getX() - window.getX(),
-                                       window.getBottom() - inner.getBottom(), window.getRight() - inner.getRight());
-    peer->setBounds(around.addedTo(juce::Rectangle<int>((int)r->x, (int)r->y, (int)r->width, (int)r->height)), false);
+    // The peer's bounds that give the outermost component the rectangle: the native window adds its
+    // borders around the component. With a window at 100,100 of 400 by 330 and the component at
+    // 100,130 of 400 by 300, the top border is 30. Asking for 50,80 of 400 by 300 then sets the
+    // window to 50,50 of 400 by 330.
+    const juce::BorderSize<int> around = borders_between(peer->getBounds(), c->getScreenBounds());
+    peer->setBounds(around.addedTo(pixel_rect(*r)), false);
   } else if (x->v_holder) {
     // Copied again from r, because an owner that declined may have changed asked.
     asked = *r;
@@ -398,35 +418,38 @@
   PatcherComponent *s = surface(x);
   PatcherViewport *vp = s ? s->getViewport() : nullptr;
   if (!vp || !s->getContent()) return {0, 0, 0, 0};
-  const int vx = vp->getViewPositionX(), vy = vp->getViewPositionY();
   // The maximum visible size is the room the viewport has for content, so the result can reach
   // past content that is smaller than the viewport.
-  return canvas_area(s, vx, vy, vx + vp->getMaximumVisibleWidth(), vy + vp->getMaximumVisibleHeight());
+  const juce::Rectangle<int> shown(vp->getViewPositionX(), vp->getViewPositionY(), vp->getMaximumVisibleWidth(),
+                                   vp->getMaximumVisibleHeight());
+  return canvas_area(s, shown);
 }
 
 t_rect patcherview_getviewspan(t_patcherview *x) {
   PatcherComponent *s = surface(x);
   if (!s || !s->getContent()) return {0, 0, 0, 0};
-  return canvas_area(s, 0, 0, s->getContent()->getWidth(), s->getContent()->getHeight());
+  return canvas_area(s, s->getContent()->getLocalBounds());
 }
 
 t_qor_err patcherview_setvisiblecanvasrect(t_patcherview *x, const t_rect *r) {
   PatcherComponent *s = surface(x);
   PatcherViewport *vp = s ? s->getViewport() : nullptr;
-  // An empty rectangle has no zoom that would fit it, and the divisions below need both sides
-  // above zero.
+  // An empty rectangle has no zoom that would fit it, and fitting_zoom needs both sides above
+  // zero.
   if (!vp || !s->getContent() || r->width <= 0 || r->height <= 0) return QOR_ERR_GENERIC;
-  double W = vp->getWidth(), H = vp->getHeight();
-  const double t = vp->getScrollBarThickness();
-  const t_rect span = patcherview_getviewspan(x);
-  // The smaller ratio lets the whole rectangle fit. This first value ignores the scroll bars and
-  // serves only for the test at the zoom change.
-  const double z0 = std::min(W / r->width, H / r->height);
+  double width = vp->getWidth(), height = vp->getHeight();
+  const double bar = vp->getScrollBarThickness();
+  const juce::Rectangle<double> wanted = canvas_rect(*r);
+  const juce::Rectangle<double> span = canvas_rect(patcherview_getviewspan(x));
+  // This first value ignores the scroll bars and serves only for the test at the zoom change.
+  const double z0 = fitting_zoom(wanted, width, height);
   // A shown bar takes its thickness from the other dimension, but only when the rectangle leaves
   // part of the span out in the bar's direction and scrolling is still needed.
-  if (vp->isHorizontalScrollBarShown() && (r->x > span.x || r->x + r->width < span.x + span.width)) H -= t;
-  if (vp->isVerticalScrollBarShown() && (r->y > span.y || r->y + r->height < span.y + span.height)) W -= t;
-  const double z = std::min(W / r->width, H / r->height);
+  const bool scrollsAcross = wanted.getX() > span.getX() || wanted.getRight() < span.getRight();
+  const bool scrollsDown = wanted.getY() > span.getY() || wanted.getBottom() < span.getBottom();
+  if (vp->isHorizontalScrollBarShown() && scrollsAcross) height -= bar;
+  if (vp->isVerticalScrollBarShown() && scrollsDown) width -= bar;
+  const double z = fitting_zoom(wanted, width, height);
   // Bars alone shouldn't push the zoom from above 1 to below it. For a viewport 410 wide and high
   // enough, a rectangle 400 wide and a vertical bar of 20, the ratio falls from 1.025 to 0.975 and
   // the zoom becomes 1. It is set before the corner is converted, since the component position
@@ -454,15 +477,13 @@
   t_rect w = *r;
   juce::Component *top = outermost(x);
   if (s && top && top != s) {
-    // The frame bounds that give the canvas this rectangle.
+    // The frame bounds that give the canvas this rectangle: the frame adds its borders around the
+    // canvas. With a frame of 820 by 660 and a canvas of 800 by 600 at 10,40 inside it, asking for
+    // 100,200 of 500 by 400 sends 90,160 of 520 by 460. Without a separate frame the rectangle
+    // goes out unchanged.
     const juce::Rectangle<int> canvas = top->getLocalArea(s, s->getLocalBounds());
-    // Moves the origin back by the canvas offset and adds the frame's extra size. With a frame of
-    // 820 by 660 and a canvas of 800 by 600 at 10,40 inside it, asking for 100,200 of 500 by 400
-    // sends 90,160 of 520 by 460. Without a separate frame the rectangle goes out unchanged.
-    w.x = (int)r->x - canvas.getX();
-    w.y = (int)r->y - canvas.getY();
-    w.width = (int)r->width + (top->getWidth() - canvas.getWidth());
-    w.height = (int)r->height + (top->getHeight() - canvas.getHeight());
+    const juce::BorderSize<int> around = borders_between(top->getLocalBounds(), canvas);
+    w = screen_rect(around.addedTo(pixel_rect(*r)));
   }
   object_method(x->v_holder, sym("setrect"), &w);
   return QOR_ERR_NONE;
